The planner benchmarks only measure a plan that returns a freshly made list of balls. The planner can also write its balls into a list the caller keeps, which is what a caller planning round after round uses, and no benchmark shows what that costs. Please measure this second way too, for throughput and for single timed plans, with the same card counts and targets as today, so the two ways can be compared row by row. The existing benchmarks must keep their names, arguments and meaning, so that earlier figures stay comparable.

The planner has two ways to deliver a round's balls. One overload of `GetBingoNumber2` returns a new `std::vector<int>`, and the other takes the list to fill as a third argument. `Table` only wraps the first one, as `return plan.GetBingoNumber2(target, ptrs)`, and both benchmark loops call that wrapper. Whatever the second overload saves or costs is therefore absent from the figures.

That matters because the two overloads have different users. The game's round controller takes the returned list once per round, where one allocation is of little interest. The simulator plans with `round.planner.GetBingoNumber2(target, round.table, round.balls)`, so it keeps its list and runs the planner far more often. The more performance-sensitive caller is the one whose path goes unmeasured.

The throughput loop shows the difference most plainly. Today `auto balls = table.GetBingoNumber2(target)` creates a vector in each iteration and destroys it when the iteration ends, so each row contains an allocation and a release besides the planning. With 29 balls and four-byte ints, the content is 116 bytes. That is small, but a plan is expected to take about a microsecond, so a heap round trip can be a noticeable share of it.

The single-plan timing differs slightly. The returned list is still alive when `t1` is taken, so its allocation falls inside the measured interval and its release falls outside. A variant that fills a kept list has neither cost for that list once its capacity is large enough. I want both kinds of benchmark for the kept list, because neither can stand in for the other.

The first decision is how to share the loops. Copying both functions and changing one call in each would work, but the dealing rhythm, the percentile arithmetic and the counters would then exist twice and could drift apart, which would ruin the comparison. I prefer one body per kind of measurement, `MeasureThroughput` and `MeasurePerCall`, each taking the `Table` member function to run as a template argument. Because the argument is a compile-time constant, the compiler can treat the call as a direct one, whereas a run-time flag would put a branch inside the timed interval.

A third benchmark argument such as a 0/1 switch is the other obvious route, since the rows are already built with `ArgsProduct`. It would append another component to every row's name, though, and `BM_GetBingoNumber2/cards:4/target:2` would no longer be called that. Anyone filtering by name or comparing with stored results would lose the match. So `BM_GetBingoNumber2` and `BM_GetBingoNumber2_PerCall` stay as thin functions over the shared bodies, and the kept-list versions get names of their own, `BM_GetBingoNumber2_Reuse` and `BM_GetBingoNumber2_ReusePerCall`.

The result has to be bound carefully. If the shared body said `auto balls = ...`, the kept list would be copied into a new vector on each plan, and the new rows would measure exactly the allocation they are meant to leave out. With `auto&& balls`, the returned vector is held as a temporary whose lifetime extends to the end of the iteration, so the existing rows behave as they do now. For the kept list, the same declaration is just a reference to the vector inside `Table`. `balls.data()` works in both cases, so `DoNotOptimize` still receives the pointer.

Take four cards and target 2 as an example. At present the only throughput row for that input is `BM_GetBingoNumber2/cards:4/target:2`, and each of its iterations makes a new list. Afterwards that row still exists and does the same work, and next to it `BM_GetBingoNumber2_Reuse/cards:4/target:2` passes the same `kept` vector to the planner every time. Similarly, with target -1 the per-call benchmark has one row for four cards today and gains a `ReusePerCall` partner that runs through targets 0 to 4 in turn.

The kept list starts empty, so the first plan of a run has to grow it. I leave that inside the measurement, because a caller who keeps a list pays it once as well, and over many iterations it disappears from the mean and the median. `kept` belongs to `Table` and not to a deal, so new cards need not discard its memory. Whether the planner really allocates nothing else for its list in that overload still has to be checked in its implementation; the new rows are what would reveal it if it did.

The cost is a longer full run. The throughput registration yields eight rows, five for four cards and three for one card, and the per-call registration yields nine, so the total goes from 17 to 34. I accept that, because a partial set of arguments would leave rows without a partner. The name filter still lets someone run only the half they care about, and each benchmark sets up its own `HeadlessRuntime`, so the new ones do not disturb the old ones.

There is no assertion to write here, since timings are no basis for a pass or fail check across machines. What is worth confirming is that the list of benchmarks contains all 17 present names unchanged, and that each has a counterpart with the same `cards` and `target` values. The per-call pairs should also show similar `attempts`, because both overloads probably plan in the same way and differ only in where the balls end up. A clear gap there would mean that the two rows are not measuring the same work.

@@ -27,6 +27,12 @@
         }
     }
     std::vector<int> GetBingoNumber2(int target) { return plan.GetBingoNumber2(target, ptrs); }
+    // The same into one list kept from plan to plan, as a caller planning round after round does it.
+    std::vector<int> kept;
+    const std::vector<int>& GetBingoNumber2Reusing(int target) {
+        plan.GetBingoNumber2(target, ptrs, kept);
+        return kept;
+    }
 };
 
 struct HeadlessRuntime {
@@ -43,7 +49,10 @@
 constexpr int kPlansPerDeal = 16;
 
 // Throughput: the plan of one round's 29 balls, at each target the round can draw.
-void BM_GetBingoNumber2(benchmark::State& state) {
+// kPlan is the Table function that makes the plan: a template argument, so that choosing it costs nothing
+// while the clock runs.
+template <auto kPlan>
+void MeasureThroughput(benchmark::State& state) {
     HeadlessRuntime headless;
     const int cardCount = static_cast<int>(state.range(0));
     const int target = static_cast<int>(state.range(1));
@@ -51,7 +60,7 @@
     table.Deal(cardCount);
     long long n = 0;
     for (auto _ : state) {
-        auto balls = table.GetBingoNumber2(target);
+        auto&& balls = (table.*kPlan)(target);  // a returned list lives here, a kept one is not copied
         benchmark::DoNotOptimize(balls.data());
         if (++n % kPlansPerDeal == 0) {
             state.PauseTiming();
@@ -60,15 +69,31 @@
         }
     }
 }
+
+// Every plan returns a new list: its allocation and its release are part of the figure.
+void BM_GetBingoNumber2(benchmark::State& state) {
+    MeasureThroughput<&Table::GetBingoNumber2>(state);
+}
 BENCHMARK(BM_GetBingoNumber2)
     ->ArgsProduct({{4}, {0, 1, 2, 3, 4}})
     ->ArgsProduct({{1}, {0, 1, 2}})
     ->ArgNames({"cards", "target"})
     ->Unit(benchmark::kMicrosecond);
 
+// Every plan fills the same list. The arguments are those above, so that the rows pair up.
+void BM_GetBingoNumber2_Reuse(benchmark::State& state) {
+    MeasureThroughput<&Table::GetBingoNumber2Reusing>(state);
+}
+BENCHMARK(BM_GetBingoNumber2_Reuse)
+    ->ArgsProduct({{4}, {0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1}, {0, 1, 2}})
+    ->ArgNames({"cards", "target"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Single plans timed one by one: the median, the slowest tenth (p90) and the mean attempts. A negative
-// target runs every target 0..4 in turn.
-void BM_GetBingoNumber2_PerCall(benchmark::State& state) {
+// target runs every target 0..4 in turn. kPlan as in MeasureThroughput.
+template <auto kPlan>
+void MeasurePerCall(benchmark::State& state) {
     HeadlessRuntime headless;
     const int cardCount = static_cast<int>(state.range(0));
     const int fixedTarget = static_cast<int>(state.range(1));
@@ -81,7 +106,7 @@
         if (n % kPlansPerDeal == 0) table.Deal(cardCount);
         const int target = fixedTarget < 0 ? n % 5 : fixedTarget;
         const auto t0 = std::chrono::steady_clock::now();
-        auto balls = table.GetBingoNumber2(target);
+        auto&& balls = (table.*kPlan)(target);
         const auto t1 = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(balls.data());
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
@@ -93,7 +118,22 @@
     state.counters["p90_us"] = micros[micros.size() * 9 / 10];
     state.counters["attempts"] = static_cast<double>(attempts) / static_cast<double>(n);
 }
+
+// Every plan returns a new list: its allocation is timed, its release (after the second clock read) is not.
+void BM_GetBingoNumber2_PerCall(benchmark::State& state) {
+    MeasurePerCall<&Table::GetBingoNumber2>(state);
+}
 BENCHMARK(BM_GetBingoNumber2_PerCall)
+    ->ArgsProduct({{4}, {-1, 0, 1, 2, 3, 4}})
+    ->ArgsProduct({{1}, {0, 1, 2}})
+    ->ArgNames({"cards", "target"})
+    ->Unit(benchmark::kMicrosecond);
+
+// Every plan fills the same list. The arguments are those above, so that the rows pair up.
+void BM_GetBingoNumber2_ReusePerCall(benchmark::State& state) {
+    MeasurePerCall<&Table::GetBingoNumber2Reusing>(state);
+}
+BENCHMARK(BM_GetBingoNumber2_ReusePerCall)
     ->ArgsProduct({{4}, {-1, 0, 1, 2, 3, 4}})
     ->ArgsProduct({{1}, {0, 1, 2}})
     ->ArgNames({"cards", "target"})
